The test of the resident line's 40-character limit plays a song with one driver name, far longer than the limit. It does not pin down that a shorter name, or one of exactly 40 characters, is shown whole, or that the name ends at its NUL. Please cover names below, at and just past the limit, so a mistake at that boundary is caught, and keep the long-name check.

OwnNameCutAtForty declares a 42-character name and writes it with "XXXX" behind it, so the text in the driver's memory is 46 characters long before its NUL. The test then expects the first 40 characters in the resident line. That proves the upper limit, but only from one side. A player that always took 40 bytes from offset 0112h, whatever they held, would satisfy this test just as well, because with this input the NUL lies beyond everything that is read.

The interesting inputs are the ones around the limit. I want lengths 39, 40 and 41, plus one clearly short name, and the 46-character text stays as the last case so that the present check survives unchanged. All the names can be prefixes of the one existing text, which keeps each of them starting with "FMP3". I prefer that to inventing unrelated names, because the player probably recognises the driver by bytes in the same area, and the existing text is already accepted.

With the 11-character prefix "FMP3 driver", the expected resident line holds exactly those 11 characters. This case is stronger than it looks. The stand-in normally keeps the 17-character name "FMP3.COM stand-in" at that place, so after the shorter name and its NUL are written, the tail "nd-in" is still in memory behind them. A reader that ignored the NUL would pick that tail up and the comparison would fail. With the 40-character prefix, which ends in "cha", the whole name is expected. With 41 characters, ending in "char", the expected line still ends in "cha". The present test exercises none of these three, and its 46-character text gives the same 40 characters as before.

Each case needs its own World, since the name is patched into a freshly loaded driver and the player then runs on it. The song and its packed image do not depend on the name, so they can be built once before the loop. Writing the name is a step of its own, with an address worked out from the INT D2h vector, so I put it in a small helper, set_own_name, beside the function that builds the expected lines. The loop body then says only what differs between cases. The write stays untracked, as it is today, so that it does not enter the write journal as song data. SCOPED_TRACE with the length tells which case failed.

I state the expected number of shown characters in the table rather than computing it with std::min. A computed expectation would restate the rule under test, whereas the pairs can be checked by eye. The exit code and the full output are compared for every length, so the buffer line and the transfer line after the name are checked too. I stay with the fmp3_lz5 image the test already uses: the subject here is the length of the name, and the player itself needs no change.

@@ -16,6 +16,14 @@
 // The lines of the packed and tree paths, which show FMP3's own name.
 std::string own_name_lines(const std::string& own = kFmp3OwnName) {
   return data_line(kFmp3) + resident_line(own);
+}
+
+// Gives the resident FMP3 another name of its own, with its NUL, where it keeps it.
+void set_own_name(World& w, const std::string& own) {
+  ByteWriter text;
+  text.cstr(own);
+  const uint16_t seg = w.machine.vector(0xD2).seg;
+  w.machine.mem.write_block_untracked(FarPtr(seg, 0x0112), text.data());
 }
 
 void expect_started_from_buffer(World& w, const std::vector<uint8_t>& song) {
@@ -29,20 +37,26 @@
   EXPECT_EQ(w.record("fmp3").song, song);
 }
 
-// The resident line shows at most 40 characters of the driver's own name.
+// The resident line shows at most 40 characters of the driver's own name: a name up to
+// that length whole, ended by its NUL, and a longer one cut there.
 TEST(Fmp3Song, OwnNameCutAtForty) {
-  World w{taviksp_buffer(), "fmp3"};
-  const std::string own = "FMP3 driver with a name of forty-two chars";
-  const uint16_t seg = w.machine.vector(0xD2).seg;
-  ByteWriter text;
-  text.cstr(own + "XXXX");
-  w.machine.mem.write_block_untracked(FarPtr(seg, 0x0112), text.data());
+  const std::string text = "FMP3 driver with a name of forty-two charsXXXX";
   const auto song = fmp3_plain_song(600, 3);
   const auto image = fmp3_lz5(song);
-  const RunResult r = w.play("a.sfm", image);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, banner() + own_name_lines(own.substr(0, 40)) + buffer_line() + "\n" +
-                       transfer_line("a.sfm", image.size()));
+  struct Case {
+    size_t length;  // of the name in the driver's memory
+    size_t shown;
+  };
+  const Case cases[] = {{11, 11}, {39, 39}, {40, 40}, {41, 40}, {text.size(), 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    World w{taviksp_buffer(), "fmp3"};
+    set_own_name(w, text.substr(0, c.length));
+    const RunResult r = w.play("a.sfm", image);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, banner() + own_name_lines(text.substr(0, c.shown)) + buffer_line() + "\n" +
+                         transfer_line("a.sfm", image.size()));
+  }
 }
 
 // Plain songs, by name whatever they hold, or by 02h 2Eh 2Eh 2Eh whatever their name.
